The conversion pricing tests leave parts of the documented behaviour unpinned. The largest-price checks use a model that ignores its arguments and returns one value, so they cannot tell whether a conversion asks about the right shape, precisions and layouts, or how one huge price adds to a small one. Rescaling between F8 scale exponents, casts between F8 and F32, and rearrangements that change only the element order or only the tile count are also unpriced. Please cover these cases, keeping the present expectations, because these prices decide which kernels get chosen.

The weakest part of these tests is `ExpensiveModel`. Its `cast_cost` and `rearrange_cost` leave their parameters unnamed and return `saturated`, so a test built on it can only see the final number. The test that uses it makes two checks: a conversion that needs both steps must cost `saturated`, and a conversion to the value's own format must cost 0.

Those two checks let several mistakes through. If `conversion_cost` handed the layouts to the model in target-to-source order, or passed a padded shape instead of the logical one, `ExpensiveModel` would return the same value and both checks would still pass. The contract of `CostModel` is specific here: the shape is the logical one, the precisions and layouts go from source to target, and the rearrangement happens at the target precision.

The saturation check is narrow for the same reason. Both prices are the largest value, so the only sum it exercises is `saturated + saturated`. An implementation that special-cased two largest prices, or clipped too early, would pass. The interesting sums lie at the boundary, and a model with one fixed price cannot produce them.

I therefore replace `ExpensiveModel` with a model called `ScriptedModel`. It is constructed with the source type, the target format, one price for the cast and one for the rearrangement. Its two conversion methods compare their arguments with the scripted conversion through `EXPECT_EQ` and then return the scripted price. `kernel_cost` keeps returning `saturated`, because pricing a conversion has no reason to run a kernel.

I considered a model that records its calls for inspection afterwards. That needs mutable members behind const methods, while the interface says that implementations hold no state. Checking inside the call keeps the model immutable, and the distinct prices already reveal which steps were counted. With a cast price of 3 and a rearrangement price of 5, a result of 8, 3 or 5 identifies the steps without any counter.

The last test then becomes a table of `ConversionCase` rows over the same `{2, 2}` F32 value. Both present expectations survive as rows: two largest prices give `saturated`, and equal formats give 0 although both scripted prices are the largest. The rows for a skipped step give that step the largest price, so counting it by mistake cannot go unnoticed.

The boundary rows work as follows. A cast price of `saturated - 5` with a rearrangement price of 5 must give exactly `saturated`, which is 18446744073709551615. The same cast price with a rearrangement price of 4 must give `saturated - 1`, so a sum that still fits is not clipped. A price of 1 beside the largest one, in either position, must give `saturated`, whereas a wrapping addition would give 0. Today none of these four sums is tried.

The second gap is in the prices of `ToyCostModel` itself. Its documentation says that a cast costs the bytes read and written over 16, and the present cast checks cover F16 to F32 and F8 to F16. For `{5, 30}` there are 150 elements, and F16 to F32 moves 6 bytes per element. That is 900 bytes, or 56.25 units, and the expected 57 shows that the division rounds up.

The same arithmetic gives the new values. F8 to F32 moves 5 bytes per element, so 750 bytes come to 46.875 units and cost 47, in either direction. An F8 to F8 cast that changes only the scale exponent moves 2 bytes per element, so 300 bytes cost 19. I also want one case without a remainder: `{2, 8}` from F16 to F32 moves 96 bytes and costs exactly 6. A scalar moves 6 bytes and costs 1, which catches a truncating division.

Rescaling also deserves a check at the level of `conversion_cost`. Two `F8F143` precisions are equal only when their scale exponents are equal, so going from exponent -7 to 2 is a real cast even though the element size stays 1 byte. A comparison by size or by case alone would price that conversion at 0. I pin 19 for rescaling alone, 0 for the identical format, and 19 plus 40 when the layout moves to `amp_output(4)` as well.

For rearrangements the documented rule is bytes read and written over 16, doubled when the tiling changes. The neighbouring check prices a change of memory class at 38, but nothing there changes only the element order. That should also cost 38, since the tiling stays the same: 150 elements at 2 bytes, read and written, are 600 bytes. I build that layout the way `interleaved` is built, by overwriting one field of `row_sharded(4)`.

A change of only the tile count is the opposite case. Going from `row_sharded(4)` to `row_sharded(2)` keeps order and memory class but changes the tiling, so the 600 bytes double to 1200 and cost 75. Moving to `amp_output(4)` pads the 30 columns to 32, which makes 160 elements. That gives 160 at F32 and 40 at F8, in proportion to the element size. I leave out moves from a padded layout to an unpadded one, because the documentation does not settle which of the two element counts is priced there.

Some small things follow from this. The comment on `saturated` names `ExpensiveModel`, so it has to describe the new use instead. `ScriptedModel` moves its constructor arguments into members, so `<utility>` is needed. The two F8 precisions become named constants beside `f16` and `f32`, and the present F8 check uses the -7 one with its expectation of 29 unchanged.

I also rename the last test, since its name speaks only of saturation and equal formats while the table now covers which steps are counted too. `SCOPED_TRACE` with the row name keeps a failure readable, including a failed argument check inside the model. No production code has to move for any of this: the expected values follow from the documented formulas and from the values already pinned.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/codegen/mid/cost_model.hpp"
@@ -14,13 +15,16 @@
 
 using graph::TensorShape;
 
-// This is the largest 64-bit value. ExpensiveModel returns it for every price.
+// This is the largest 64-bit value. The ConversionCost cases script it as the largest price.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 // Shapes built from this extent have element counts beyond 64 bits, which drives the saturation
 // cases.
 constexpr std::uint32_t max_extent = std::numeric_limits<std::uint32_t>::max();
 const Precision f16 = Precision::F16{};
 const Precision f32 = Precision::F32{};
+// These differ only in their scale exponent, which is enough to make them unequal.
+const Precision f8_fine = Precision::F8F143{-7};
+const Precision f8_coarse = Precision::F8F143{2};
 
 struct KernelCase {
   std::string name;
@@ -91,7 +95,16 @@
   // Casting out of the F8 precision is expected at 29, against 57 for F16 to F32 on the same
   // shape.
   EXPECT_EQ(model.cast_cost({5, 30}, f16, f32), 57U);
-  EXPECT_EQ(model.cast_cost({5, 30}, Precision::F8F143{-7}, f16), 29U);
+  EXPECT_EQ(model.cast_cost({5, 30}, f8_fine, f16), 29U);
+  // Bytes read and bytes written weigh the same, so a cast costs as much in either direction.
+  EXPECT_EQ(model.cast_cost({5, 30}, f32, f16), 57U);
+  EXPECT_EQ(model.cast_cost({5, 30}, f8_fine, f32), 47U);
+  EXPECT_EQ(model.cast_cost({5, 30}, f32, f8_fine), 47U);
+  // Changing only the scale exponent still reads and writes every element.
+  EXPECT_EQ(model.cast_cost({5, 30}, f8_fine, f8_coarse), 19U);
+  // 16 elements move 96 bytes, exactly 6 units of 16. The 6 bytes of a scalar round up to 1.
+  EXPECT_EQ(model.cast_cost({2, 8}, f16, f32), 6U);
+  EXPECT_EQ(model.cast_cost(TensorShape{}, f16, f32), 1U);
   EXPECT_EQ(model.cast_cost({max_extent, max_extent, 2}, f16, f32), saturated / 16 + 1);
 
   EXPECT_EQ(model.rearrange_cost({5, 30}, f16, Layout::row_sharded(4), Layout::amp_output(4)), 80U);
@@ -100,6 +113,18 @@
   Layout interleaved = Layout::row_sharded(4);
   interleaved.memory_class = MemoryClass::Vorn21Interleaved;
   EXPECT_EQ(model.rearrange_cost({5, 30}, f16, Layout::row_sharded(4), interleaved), 38U);
+  // Changing only the element order keeps the tiling too, so it costs the same 38.
+  Layout reordered = Layout::row_sharded(4);
+  reordered.order = ElementOrder::Amp{AmpOrder::Output};
+  EXPECT_EQ(model.rearrange_cost({5, 30}, f16, Layout::row_sharded(4), reordered), 38U);
+  // Changing only the tile count changes the tiling, which doubles the 600 bytes moved.
+  EXPECT_EQ(model.rearrange_cost({5, 30}, f16, Layout::row_sharded(4), Layout::row_sharded(2)),
+            75U);
+  // The price follows the element size: twice the F16 price at F32, half of it at F8.
+  EXPECT_EQ(model.rearrange_cost({5, 30}, f32, Layout::row_sharded(4), Layout::amp_output(4)),
+            160U);
+  EXPECT_EQ(model.rearrange_cost({5, 30}, f8_fine, Layout::row_sharded(4), Layout::amp_output(4)),
+            40U);
   EXPECT_EQ(model.rearrange_cost({max_extent, max_extent, 2}, f32, Layout::row_sharded(1),
                                  Layout::amp_output(1)),
             saturated / 16 + 1);
@@ -117,31 +142,80 @@
   EXPECT_EQ(conversion_cost(TensorType({5, 30}, f16, Layout::row_sharded(4)),
                             TensorFormat{f16, Layout::amp_output(4)}, model),
             80U);
-}
-
-// A model whose every price is the largest cost.
-class ExpensiveModel final : public CostModel {
+  // F8 precisions with different scale exponents are unequal, so rescaling is a cast.
+  const TensorType scaled({5, 30}, f8_fine, Layout::row_sharded(4));
+  EXPECT_EQ(conversion_cost(scaled, scaled.format, model), 0U);
+  EXPECT_EQ(conversion_cost(scaled, TensorFormat{f8_coarse, Layout::row_sharded(4)}, model), 19U);
+  EXPECT_EQ(conversion_cost(scaled, TensorFormat{f8_coarse, Layout::amp_output(4)}, model),
+            19U + 40U);
+}
+
+// A model with one fixed price for the cast and one for the rearrangement of a single conversion.
+// It checks that it is asked about that conversion, from source to target, and that the
+// rearrangement is priced at the target precision.
+class ScriptedModel final : public CostModel {
  public:
+  ScriptedModel(TensorType from, TensorFormat to, std::uint64_t cast, std::uint64_t rearrangement)
+      : from_(std::move(from)), to_(std::move(to)), cast_(cast), rearrangement_(rearrangement) {}
+
   std::uint64_t kernel_cost(const MidKernel&, std::span<const TensorType>,
                             const TensorType&) const override {
     return saturated;
   }
-  std::uint64_t cast_cost(const TensorShape&, const Precision&, const Precision&) const override {
-    return saturated;
-  }
-  std::uint64_t rearrange_cost(const TensorShape&, const Precision&, const Layout&,
-                               const Layout&) const override {
-    return saturated;
-  }
+  std::uint64_t cast_cost(const TensorShape& shape, const Precision& from,
+                          const Precision& to) const override {
+    EXPECT_EQ(shape, from_.shape);
+    EXPECT_EQ(from, from_.format.precision);
+    EXPECT_EQ(to, to_.precision);
+    return cast_;
+  }
+  std::uint64_t rearrange_cost(const TensorShape& shape, const Precision& precision,
+                               const Layout& from, const Layout& to) const override {
+    EXPECT_EQ(shape, from_.shape);
+    EXPECT_EQ(precision, to_.precision);
+    EXPECT_EQ(from, from_.format.layout);
+    EXPECT_EQ(to, to_.layout);
+    return rearrangement_;
+  }
+
+ private:
+  TensorType from_;
+  TensorFormat to_;
+  std::uint64_t cast_;
+  std::uint64_t rearrangement_;
 };
 
-// Two saturated prices must add up to the largest cost instead of wrapping. An identical format
-// must cost 0 even though every price this model gives is the largest cost.
-TEST(ConversionCost, SaturatesAndIgnoresTheModelForEqualFormats) {
-  const ExpensiveModel model;
+struct ConversionCase {
+  std::string name;
+  TensorFormat target;
+  std::uint64_t cast;
+  std::uint64_t rearrangement;
+  std::uint64_t cost;
+};
+
+// A step that is not needed must not count, even at the largest price. A sum beyond 64 bits must
+// give the largest cost instead of wrapping, and a sum that fits must stay exact.
+TEST(ConversionCost, AddsOnlyTheStepsThatDifferAndSaturates) {
   const TensorType value({2, 2}, f32, Layout::row_sharded(1));
-  EXPECT_EQ(conversion_cost(value, TensorFormat{f16, Layout::amp_output(1)}, model), saturated);
-  EXPECT_EQ(conversion_cost(value, value.format, model), 0U);
+  const TensorFormat recast{f16, Layout::row_sharded(1)};
+  const TensorFormat moved{f32, Layout::amp_output(1)};
+  const TensorFormat both{f16, Layout::amp_output(1)};
+  const ConversionCase cases[] = {
+      {"both steps", both, 3, 5, 8},
+      {"equal layouts", recast, 3, saturated, 3},
+      {"equal precisions", moved, saturated, 5, 5},
+      {"equal formats", value.format, saturated, saturated, 0},
+      {"two largest prices", both, saturated, saturated, saturated},
+      {"largest cast price", both, saturated, 1, saturated},
+      {"largest rearrangement price", both, 1, saturated, saturated},
+      {"sum equal to the largest cost", both, saturated - 5, 5, saturated},
+      {"sum just below the largest cost", both, saturated - 5, 4, saturated - 1},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedModel model(value, c.target, c.cast, c.rearrangement);
+    EXPECT_EQ(conversion_cost(value, c.target, model), c.cost);
+  }
 }
 
 }  // namespace
